The apartment tests follow events to a receiver that drains its queue, and their sink always succeeds. The headers promise more than that, and none of it is pinned down here. Please cover these cases: events for a thread that leaves with some still queued, and events fired after it has left; a sink advised from a thread outside the layer; what a firing answers when there are no sinks or when some fail; and events that arrive while the receiving thread waits on another apartment, on a queue thread and on the Qt main thread. A regression there would lose events or run handlers at the wrong moment.

The recording sink limits what the present tests can say. `EventSink::OnEvent` stores the thread and the value and then always returns `S_OK`. A test built on it can therefore check where an event arrived, but it cannot check which answer `Fire` passes back when sinks disagree. If `Fire` returned a constant success for direct calls, this sink would never reveal it.

The second limit is the state of the receiver. The worker test, by its own comment, loops as a data thread would, so its queue is drained while events come in. The Qt test advises on the main thread and relies on the event loop. Both receivers are willing to take events. The harder questions are what happens when the receiver has left, never entered, or is busy waiting for somebody else.

The headers answer those questions, so I can write expectations without guessing at the implementation. A queued call counts as `S_OK`, a call to a thread that has left the layer counts as `RPC_E_DISCONNECTED`, and a firing without sinks returns `S_OK`. A sink advised from outside the layer is called directly. `Close` drops what is queued, and `OutgoingCallWait` holds calls from elsewhere until the outermost wait ends on an event-loop thread.

To control the receiver I need a thread that does exactly one thing at a time and nothing in between. I add `StepThread`, which runs each function it is given and makes `Run` wait for it. The alternative is to hand steps over through the thread's own dispatcher, but then every step would run the queued events on its way. The test could no longer leave events undelivered on purpose. A separate condition variable keeps the steps apart from the queue under test.

`Run` wraps the step in a `std::packaged_task` and calls `get` on its future, so an exception in a step reaches the test instead of ending the process. The thread member is declared last, because its loop uses the lock, the condition variable and the slot as soon as it starts. The destructor sets the finish flag under the lock and joins, so the references that steps capture cannot outlive the test's locals.

The leaving case shows the full sequence. The receiver enters a queue apartment and advises. The main thread fires 1 and gets `S_OK`, while the sink stays empty until a step calls `PeekMessage`. Then 2 is fired, also with `S_OK`, and the receiver calls `CoUninitialize` without draining. Firing 3 must give `RPC_E_DISCONNECTED`, and the sink must hold only 1. A dropped call that kept its sink alive would be a leak, so this test also compares `LiveComObjectCount` before and after.

One trap in that test is the thread that fires after the receiver has left. The dispatcher recognises its own thread by comparing thread ids, and the system may reuse the id of a finished thread. A firing from a newly started thread could then be mistaken for a firing on the advising thread. I fire from the main thread and keep the receiver running until the end of the block, so the two ids differ throughout.

For the sink outside the layer, the advising thread never calls `CoInitialize`, which the test confirms through a null `CurrentDispatcher`. A firing from the main thread must then call the sink there, and a firing from another thread must call it on that thread. Comparing the whole vector of thread ids with the main id followed by the firer's id covers both the place and the order. Checking only the values would also pass if the calls ran on the wrong thread.

For the answers, `EventSink` takes the result it should return, with `S_OK` as the default, so the existing `MakeComObject<EventSink>()` calls keep their meaning. I advise three sinks in turn that answer `E_FAIL`, `S_OK` and `E_ABORT`, and fire after each. The expected answers are exactly those three. With the present sink all three firings would give `S_OK`, which tells nothing about which sink decided.

The same test also shows that a failure does not stop the round. The first sink must have seen 1, 2 and 3, the second 2 and 3, and the third only 3. After the last sink is disconnected, a firing of 4 answers `S_OK` again, although the first sink still fails. I leave out a mix of queued and direct sinks, because the wording about the last call made at once leaves some room there, and a test should not settle that by accident.

A queue thread that waits with `OutgoingCallWait` looks at its descriptor alone. I use a `Semaphore` as the source of that descriptor, since it is readable while its count is above zero. After the wait the event must still be pending and the sink empty. A second wait of 5 ms, with the count taken and the event still queued, must run its full time. If it returned early, the queue would be waking it. Only `PeekMessage` then delivers the event.

On the Qt main thread the wait runs the event loop, so holding back matters even more. I nest two waits: the inner one ends when the other thread has fired, posted a message and released the semaphore. The outer one then waits for `kQuietMs`, and neither the event nor the message may arrive. Each wait gets its own semaphore, because two socket notifiers on one descriptor conflict in Qt. I prefer this to calling `Hold` and `Unhold` directly, since it exercises the class that callers use.

This gives the application setup a second user. The present Qt test creates a `QCoreApplication` only if none exists, with static arguments, and declares it before the apartment so that it is destroyed afterwards. I move that into `EventLoopApartment`, where member order gives the same lifetime. Copying it would leave two places where someone could reverse the order. The existing test keeps its assertion that the dispatcher uses the event loop.

Timing needs some care. Waits for something that must happen use `kApartmentPatienceMs`, so a slow machine does not fail them. The check that nothing happens needs a short limit, and I choose 20 ms for it. Too short a limit could only miss a defect and never fail a correct program. The opening comment says that two tests compare the live object count, so it has to say three, and it should mention receivers that leave or wait.

@@ -3,8 +3,9 @@
  * calls CoInitialize gets a dispatcher, which it drains itself with PeekMessage or, on the Qt main
  * thread, through the event loop. A connection point delivers each event on the thread that
  * advised the sink, so events fired elsewhere wait in that thread's dispatcher. The global
- * interface table passes pointers between threads by cookie. Two tests compare the live object
- * count before and after to show that no reference is left behind.
+ * interface table passes pointers between threads by cookie. Further tests follow events whose
+ * receiving thread has left the layer, never entered it, or waits for another apartment. Three
+ * tests compare the live object count before and after to show that no reference is left behind.
  */
 #include "platform/Semaphore.h"
 #include "platform/com/Apartment.h"
@@ -16,10 +17,15 @@
 #include <QCoreApplication>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -31,6 +37,9 @@
 // The same limit as above in milliseconds, 60 * 1000, in the form ProcessEventsUntil takes. Change
 // the two together.
 constexpr int kApartmentPatienceMs = 60000;
+// How long a test keeps waiting to see that nothing arrives. Every passing run spends this time, so
+// it is short.
+constexpr int kQuietMs = 20;
 
 class IEvents : public IUnknown
 {
@@ -43,6 +52,9 @@
 class EventSink final : public ComObject<IEvents>
 {
 public:
+    // `answer` is what every OnEvent returns.
+    explicit EventSink(HRESULT answer = S_OK) : m_answer(answer) {}
+
     // One lock covers both pushes, so entry i of the threads and entry i of the values belong to
     // the same event.
     HRESULT OnEvent(int value) override
@@ -50,7 +62,7 @@
         std::lock_guard guard(m_lock);
         m_threads.push_back(std::this_thread::get_id());
         m_values.push_back(value);
-        return S_OK;
+        return m_answer;
     }
     // Returns a copy made under the lock, so a test can walk through it while events are still
     // arriving.
@@ -69,6 +81,7 @@
     mutable std::mutex m_lock;
     std::vector<std::thread::id> m_threads;
     std::vector<int> m_values;
+    const HRESULT m_answer;
 };
 
 // The value is captured by copy, because a call queued for another thread can run after this
@@ -77,6 +90,87 @@
 {
     return point.Fire([value](IEvents* sink) { return sink->OnEvent(value); });
 }
+
+// The apartment of a Qt application's main thread, drained by the event loop.
+class EventLoopApartment
+{
+public:
+    EventLoopApartment() : m_app(MakeApplicationIfNone()) {}
+
+private:
+    // A process may hold only one application object, so one that already exists is used.
+    static std::unique_ptr<QCoreApplication> MakeApplicationIfNone()
+    {
+        // QCoreApplication keeps references to argc and argv, so they must outlive it.
+        static int argc = 1;
+        static char name[] = "tolvane_platform_tests";
+        static char* argv[] = {name, nullptr};
+        if (QCoreApplication::instance())
+            return nullptr;
+        return std::make_unique<QCoreApplication>(argc, argv);
+    }
+
+    // Declared before the apartment and therefore destroyed after it.
+    std::unique_ptr<QCoreApplication> m_app;
+    ComApartment m_apartment;
+};
+
+// A thread that runs the steps a test hands it and is idle in between. It enters no apartment and
+// drains no queue unless a step does so, so the test decides when queued events are delivered.
+class StepThread
+{
+public:
+    StepThread() : m_thread([this] { Loop(); }) {}
+    ~StepThread()
+    {
+        {
+            std::lock_guard guard(m_lock);
+            m_finished = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+    StepThread(const StepThread&) = delete;
+    StepThread& operator=(const StepThread&) = delete;
+
+    // Returns once the step has run; an exception of the step is raised here.
+    void Run(std::function<void()> step)
+    {
+        std::packaged_task<void()> task(std::move(step));
+        std::future<void> done = task.get_future();
+        {
+            std::lock_guard guard(m_lock);
+            m_step = std::move(task);
+        }
+        m_wake.notify_one();
+        done.get();
+    }
+    std::thread::id Id() const { return m_thread.get_id(); }
+
+private:
+    void Loop()
+    {
+        for (;;)
+        {
+            std::packaged_task<void()> step;
+            {
+                std::unique_lock guard(m_lock);
+                m_wake.wait(guard, [this] { return m_finished || m_step.valid(); });
+                if (!m_step.valid())
+                    return;
+                step = std::move(m_step);
+            }
+            step();
+        }
+    }
+
+    std::mutex m_lock;
+    std::condition_variable m_wake;
+    std::packaged_task<void()> m_step;
+    bool m_finished = false;
+    // Last, because the loop uses the members above as soon as the thread starts.
+    std::thread m_thread;
+};
 } // namespace
 
 TOLVANE_THREADED_SUITE(Apartment);
@@ -174,6 +268,83 @@
         });
     EXPECT_EQ(WaitForSemaphoreOrMessage(requests, dispatcher, 10000), WaitResult::Semaphore);
     releaser.join();
+}
+
+// Every sink is called even after an earlier one failed, and the last one decides the answer.
+TEST(Apartment, FireReachesEverySinkAndAnswersWithTheLastResult)
+{
+    ComApartment apartment(ApartmentKind::Queue);
+    const ComPtr<ConnectionPoint<IEvents>> point = MakeComObject<ConnectionPoint<IEvents>>();
+    EXPECT_EQ(Fire(*point, 0), S_OK) << "no sinks";
+
+    std::vector<ComPtr<EventSink>> sinks;
+    DWORD cookie = 0;
+    int value = 0;
+    for (const HRESULT answer : {E_FAIL, S_OK, E_ABORT})
+    {
+        sinks.push_back(MakeComObject<EventSink>(answer));
+        ASSERT_EQ(point->Advise(sinks.back().Get(), &cookie), S_OK);
+        EXPECT_EQ(Fire(*point, ++value), answer);
+    }
+    EXPECT_EQ(sinks[0]->Values(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(sinks[1]->Values(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(sinks[2]->Values(), std::vector<int>{3});
+
+    // `cookie` is the last sink's. Without it the succeeding sink is the last one again.
+    EXPECT_EQ(point->Unadvise(cookie), S_OK);
+    EXPECT_EQ(Fire(*point, 4), S_OK);
+    EXPECT_EQ(sinks[0]->Values(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(sinks[2]->Values(), std::vector<int>{3});
+}
+
+// A thread without a dispatcher has no queue for its events, so they run where they are fired.
+TEST(Apartment, SinksAdvisedOutsideTheLayerAreCalledOnTheFiringThread)
+{
+    const ComPtr<ConnectionPoint<IEvents>> point = MakeComObject<ConnectionPoint<IEvents>>();
+    const ComPtr<EventSink> sink = MakeComObject<EventSink>();
+    StepThread advisor;
+    advisor.Run(
+        [&]
+        {
+            EXPECT_EQ(CurrentDispatcher(), nullptr);
+            DWORD cookie = 0;
+            EXPECT_EQ(point->Advise(sink.Get(), &cookie), S_OK);
+        });
+    EXPECT_EQ(Fire(*point, 1), S_OK);
+    StepThread firer;
+    firer.Run([&] { EXPECT_EQ(Fire(*point, 2), S_OK); });
+    EXPECT_EQ(sink->Values(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(sink->Threads(), (std::vector<std::thread::id>{std::this_thread::get_id(), firer.Id()}));
+}
+
+// Event 1 is drained, event 2 is still queued when the receiver leaves, event 3 comes too late.
+TEST(Apartment, EventsForAThreadThatLeavesAreDroppedAndLaterOnesRefused)
+{
+    const long before = LiveComObjectCount();
+    {
+        const ComPtr<ConnectionPoint<IEvents>> point = MakeComObject<ConnectionPoint<IEvents>>();
+        const ComPtr<EventSink> sink = MakeComObject<EventSink>();
+        // Runs until the end of the block, so its thread id is not reused while events are fired.
+        StepThread receiver;
+        receiver.Run(
+            [&]
+            {
+                EXPECT_EQ(CoInitialize(ApartmentKind::Queue), S_OK);
+                DWORD cookie = 0;
+                EXPECT_EQ(point->Advise(sink.Get(), &cookie), S_OK);
+            });
+        EXPECT_EQ(Fire(*point, 1), S_OK);
+        EXPECT_TRUE(sink->Values().empty());
+        receiver.Run([] { EXPECT_FALSE(CurrentDispatcher()->PeekMessage(nullptr)); });
+        EXPECT_EQ(sink->Values(), std::vector<int>{1});
+
+        EXPECT_EQ(Fire(*point, 2), S_OK);
+        receiver.Run([] { CoUninitialize(); });
+        EXPECT_EQ(Fire(*point, 3), RPC_E_DISCONNECTED);
+        EXPECT_EQ(sink->Values(), std::vector<int>{1});
+    }
+    // The dropped call must have let go of its sink too.
+    EXPECT_EQ(LiveComObjectCount(), before);
 }
 
 // The worker advises the sink and then loops as a data thread would, while two other threads fire
@@ -254,17 +425,7 @@
 
 TEST(Apartment, EventsFiredFromAWorkerArriveOnTheQtMainThread)
 {
-    // QCoreApplication keeps references to argc and argv, so they must outlive it.
-    static int argc = 1;
-    static char name[] = "tolvane_platform_tests";
-    static char* argv[] = {name, nullptr};
-    std::unique_ptr<QCoreApplication> app;
-    // A process may hold only one application object, so one that already exists is used. `app` is
-    // declared before the apartment and is therefore destroyed after it.
-    if (!QCoreApplication::instance())
-        app = std::make_unique<QCoreApplication>(argc, argv);
-
-    ComApartment apartment; // the main thread of a Qt application: drained by its event loop
+    EventLoopApartment apartment; // the main thread of a Qt application: drained by its event loop
     ASSERT_TRUE(CurrentDispatcher()->UsesEventLoop());
     const ComPtr<ConnectionPoint<IEvents>> point = MakeComObject<ConnectionPoint<IEvents>>();
     const ComPtr<EventSink> sink = MakeComObject<EventSink>();
@@ -306,6 +467,85 @@
     EXPECT_EQ(point->Unadvise(cookie), S_OK);
     // The cookie is spent after the first Unadvise, so using it again is refused.
     EXPECT_EQ(point->Unadvise(cookie), CONNECT_E_NOCONNECTION);
+}
+
+// On a queue thread the wait watches its descriptor alone: a queued event neither runs nor ends it.
+TEST(Apartment, OutgoingCallOfAQueueThreadLeavesItsEventsQueued)
+{
+    ComApartment apartment(ApartmentKind::Queue);
+    Dispatcher& dispatcher = *CurrentDispatcher();
+    const ComPtr<ConnectionPoint<IEvents>> point = MakeComObject<ConnectionPoint<IEvents>>();
+    const ComPtr<EventSink> sink = MakeComObject<EventSink>();
+    DWORD cookie = 0;
+    ASSERT_EQ(point->Advise(sink.Get(), &cookie), S_OK);
+
+    Semaphore answer(0, 1);
+    StepThread other;
+    other.Run(
+        [&]
+        {
+            EXPECT_EQ(Fire(*point, 1), S_OK);
+            EXPECT_TRUE(answer.Release());
+        });
+    {
+        OutgoingCallWait wait(dispatcher, answer.Fd());
+        wait.Wait(kApartmentPatienceMs);
+        EXPECT_TRUE(answer.TryWait());
+        // The answer is taken and only the event is left, so this wait runs its full time.
+        const auto start = std::chrono::steady_clock::now();
+        wait.Wait(5);
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5));
+    }
+    EXPECT_TRUE(sink->Values().empty());
+    EXPECT_TRUE(dispatcher.HasPending());
+    EXPECT_FALSE(dispatcher.PeekMessage(nullptr));
+    EXPECT_EQ(sink->Values(), std::vector<int>{1});
+}
+
+// The event loop runs during the waits, yet events and thread messages stay queued until the outer
+// wait has ended too.
+TEST(Apartment, EventLoopThreadKeepsEventsUntilItsOutermostOutgoingCallEnds)
+{
+    EventLoopApartment apartment;
+    Dispatcher& dispatcher = *CurrentDispatcher();
+    ASSERT_TRUE(dispatcher.UsesEventLoop());
+    const ComPtr<ConnectionPoint<IEvents>> point = MakeComObject<ConnectionPoint<IEvents>>();
+    const ComPtr<EventSink> sink = MakeComObject<EventSink>();
+    DWORD cookie = 0;
+    ASSERT_EQ(point->Advise(sink.Get(), &cookie), S_OK);
+    std::vector<unsigned> messages;
+    dispatcher.SetThreadMessageHandler([&](const ThreadMessage& message)
+                                       { messages.push_back(message.message); });
+
+    // One descriptor for each wait, as Qt allows one read notifier per descriptor.
+    Semaphore outerAnswer(0, 1);
+    Semaphore innerAnswer(0, 1);
+    std::thread other(
+        [&]
+        {
+            EXPECT_EQ(Fire(*point, 1), S_OK);
+            EXPECT_TRUE(dispatcher.PostThreadMessage(0x402, 0, 0));
+            EXPECT_TRUE(innerAnswer.Release());
+        });
+    {
+        OutgoingCallWait outer(dispatcher, outerAnswer.Fd());
+        {
+            OutgoingCallWait inner(dispatcher, innerAnswer.Fd());
+            inner.Wait(kApartmentPatienceMs);
+            EXPECT_TRUE(innerAnswer.TryWait());
+        }
+        // Nobody answers the outer call, so the event loop runs for the whole time-out.
+        outer.Wait(kQuietMs);
+        EXPECT_TRUE(sink->Values().empty());
+        EXPECT_TRUE(messages.empty());
+    }
+    other.join();
+    // The message was posted after the event, so the event has run once the message is there.
+    EXPECT_TRUE(ProcessEventsUntil([&] { return !messages.empty(); }, kApartmentPatienceMs));
+    EXPECT_EQ(messages, std::vector<unsigned>{0x402});
+    EXPECT_EQ(sink->Values(), std::vector<int>{1});
+    EXPECT_EQ(sink->Threads(), std::vector<std::thread::id>{std::this_thread::get_id()});
+    EXPECT_EQ(point->Unadvise(cookie), S_OK);
 }
 
 TOLVANE_THREADED_SUITE(GlobalInterfaceTable);
